The XM writer saves modules that the format cannot hold, and the result is a broken file with no warning. An order list longer than 256 entries, a pattern whose width differs from the song's, an envelope with too many points or a sample loop running past the end of its data all encode today as if nothing were wrong. The mistake only surfaces later, as a wrong or unplayable song. Encoding such a module should fail with an invalid-argument exception that says which part of the song is at fault and why. Modules within the limits must encode exactly as before.

The song header takes its counts straight from containers and ints, casts them to `unsigned` and hands them to `u16`. Nothing compares them with what the format can store. `module.orders.size()` is the clearest case: the count goes out whatever its value, while the loop below it writes exactly 256 table entries. With 300 orders the file announces 300 and carries 256, so the last 44 are lost and a reader is told to expect them.

The other fields in that header share the weakness in a milder form. A negative `restartPosition` or a `bpm` above 65535 is cast and passed on, and `u16` probably keeps just the low 16 bits. I treat them all alike, because a single range check in front of each field costs little and leaves no field to remember separately.

Patterns have a less obvious problem. `XmPattern` has its own `channels`, but `writePattern` never looks at it: it packs `pattern.events` in order and writes `pattern.rows`. The pattern header written here has no channel count, so a reader has to split the cells into rows using the song's. If the song has 8 channels and a pattern was built with 4 channels and 64 rows, the pattern supplies 256 cells where the reader expects 512. The cells land in the wrong rows and the packed data runs out halfway.

I could pad a narrow pattern with empty cells instead of refusing it. That would help one direction only, since a wide pattern would still have to lose channels, and it would hide what is most likely a slip in the composition. Refusing both directions keeps the rule simple: the pattern's width must equal the song's. I also compare the number of events with rows times channels, because `events` is a public vector that can be resized independently of the other two members.

The packed size is the remaining limit on a pattern, and it can only be tested after packing. A cell has five one-byte fields, so 256 rows of 64 channels with five bytes per cell come to 81920 bytes. The size field is 16 bits wide, and if `u16` drops the high bits, the file says 16384. With a check on `packed.size()`, that pattern raises an exception stating that the packed size is 81920 and the format allows 0 to 65535. The same pattern with mostly empty cells packs smaller and can still pass, which is why I check the real size and do not estimate it from the dimensions.

For instruments, the present code does notice a long envelope, but it answers with `std::min`, which silently cuts the point count to `kEnvelopePoints`. `XmEnvelope` is documented as holding at most 12 points, so 14 points is a mistake by whoever built the module, and dropping the last two changes how the note fades. Passing the size through the same range check turns 14 into an error and leaves 12 as 12. That removes the only need for `<algorithm>` that I know of here, so `<stdexcept>` takes its place.

The sustain point is an index into those points, and it should name one that exists. With 4 points, index 3 is the last good value and index 4 is refused. I apply this only when the envelope has points. An envelope without points is off, so a leftover sustain index there does no harm, and refusing it would turn away modules that are fine today.

Sample loops need a comparison between two fields and the data. Take 1000 frames with `loopStart` 600 and `loopLength` 500. The present lines write a length of 2000 bytes and a loop start of 1200 bytes without relating the loop to the data, although the loop ends at frame 1100. The new check reports that the loop ends at frame 1100 and the sample has 1000. A loop ending exactly at frame 1000 passes, since the end is exclusive and looping up to the last frame is the normal case.

That sum has to be done in 64 bits. Both loop fields are `std::uint32_t`, so a huge start plus a small length could wrap to a small number and slip through. The check also applies only when `loops` is true, because a start without a length is already written as 0. The frame count gets a limit of its own, 0x7FFFFFFF, as `frames * 2` has to fit in 32 bits. The check must see the container size before it is narrowed, otherwise the cast would hide the overflow.

For reporting, I choose an exception over an empty result. `encodeXm` returns the byte vector and nothing else, so an empty vector would carry no explanation and a caller could write it to disk without noticing. `std::invalid_argument` fits, since the fault lies in the module passed in. Every writer fills a local buffer inside `encodeXm`, so an exception halfway through leaves no partial output with the caller.

A message is only useful if it points at the right place, so `writePattern`, `writeInstrumentHeader` and `writeSampleHeader` each receive a label for what they are writing. Patterns are numbered from 0, as the order list refers to them. Instruments are numbered from 1, as events refer to them, and their name goes in brackets. This means the range loops in `encodeXm` become index loops, but the writing order stays the same. One small helper throws, and a second one does the range check and returns the value ready to write.

I keep the limits to what the format's fields and tables can represent, plus the 256-row maximum for a pattern. I do not reject zero rows, an order that names a missing pattern, or a song name longer than its field. Some of these are questionable, but readers may tolerate them, and the name is probably just cut to length. Refusing more than necessary risks turning away songs that play today.

For a valid module the bytes should not change. Each checked value is returned unchanged and goes out in the same position, and the order table loop still runs 256 times, now through a named constant that the check also uses. The program encodes a demo song through this function, and I expect it to be within every limit, though that should be confirmed by encoding it once before and once after and comparing the bytes.

Tests should pin both sides of each boundary. 256 orders encode and 257 throw; 12 envelope points encode and 13 throw; a loop ending at the last frame encodes and one frame more throws. A pattern narrower than the song and one wider should both throw, with the pattern number in the message. A sustain index on an envelope without points should still encode. One further case is worth having: `loopStart` close to the 32-bit maximum with a small length, which catches anyone who later simplifies the sum back to 32 bits.

@@ -1,6 +1,6 @@
 #include "xm_writer.h"
 
-#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -12,6 +12,25 @@
 constexpr std::uint32_t kInstrumentHeaderSize = 263;
 constexpr std::uint32_t kSampleHeaderSize = 40;
 constexpr int kEnvelopePoints = 12;
+constexpr std::size_t kOrderTableSize = 256;
+constexpr int kMaxPatternRows = 256;
+constexpr std::int64_t kMaxU16 = 0xFFFF;
+// Sample lengths are stored as 32-bit byte counts, two bytes per frame.
+constexpr std::int64_t kMaxSampleFrames = 0x7FFFFFFF;
+
+// Gives up on a module the format cannot hold; `owner` names the part at fault.
+[[noreturn]] void reject(const std::string& owner, const std::string& problem)
+{
+    throw std::invalid_argument("XM " + owner + ": " + problem);
+}
+
+// Returns `value` ready to write, or rejects the module if it is outside 0..limit.
+unsigned checkedField(std::int64_t value, std::int64_t limit, const std::string& owner, const std::string& field)
+{
+    if (value < 0 || value > limit)
+        reject(owner, field + " is " + std::to_string(value) + ", the format allows 0 to " + std::to_string(limit));
+    return static_cast<unsigned>(value);
+}
 
 class ByteWriter {
 public:
@@ -47,15 +66,15 @@
     out.text("kelvor-assets", 20);
     out.u16(0x0104);
     out.u32(kSongHeaderSize);
-    out.u16(static_cast<unsigned>(module.orders.size()));
-    out.u16(static_cast<unsigned>(module.restartPosition));
-    out.u16(static_cast<unsigned>(module.channels));
-    out.u16(static_cast<unsigned>(module.patterns.size()));
-    out.u16(static_cast<unsigned>(module.instruments.size()));
+    out.u16(checkedField(static_cast<std::int64_t>(module.orders.size()), kOrderTableSize, "song", "order count"));
+    out.u16(checkedField(module.restartPosition, kMaxU16, "song", "restart position"));
+    out.u16(checkedField(module.channels, kMaxU16, "song", "channel count"));
+    out.u16(checkedField(static_cast<std::int64_t>(module.patterns.size()), kMaxU16, "song", "pattern count"));
+    out.u16(checkedField(static_cast<std::int64_t>(module.instruments.size()), kMaxU16, "song", "instrument count"));
     out.u16(1); // linear frequency table
-    out.u16(static_cast<unsigned>(module.speed));
-    out.u16(static_cast<unsigned>(module.bpm));
-    for (std::size_t i = 0; i < 256; ++i)
+    out.u16(checkedField(module.speed, kMaxU16, "song", "speed"));
+    out.u16(checkedField(module.bpm, kMaxU16, "song", "bpm"));
+    for (std::size_t i = 0; i < kOrderTableSize; ++i)
         out.u8(i < module.orders.size() ? module.orders[i] : 0u);
 }
 
@@ -86,15 +105,23 @@
         out.u8(e.parameter);
 }
 
-void writePattern(ByteWriter& out, const XmPattern& pattern)
-{
+void writePattern(ByteWriter& out, const XmPattern& pattern, int channels, const std::string& owner)
+{
+    const unsigned rows = checkedField(pattern.rows, kMaxPatternRows, owner, "row count");
+    // The file has no width per pattern: readers split the cells into rows by
+    // the song's channel count.
+    if (pattern.channels != channels)
+        reject(owner, "has " + std::to_string(pattern.channels) + " channels, the song has " + std::to_string(channels));
+    if (pattern.events.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(channels))
+        reject(owner, "has " + std::to_string(pattern.events.size()) + " cells, which is not rows times channels");
+
     ByteWriter packed;
     for (const XmEvent& e : pattern.events)
         packEvent(packed, e);
     out.u32(kPatternHeaderSize);
     out.u8(0); // packing type
-    out.u16(static_cast<unsigned>(pattern.rows));
-    out.u16(static_cast<unsigned>(packed.size()));
+    out.u16(rows);
+    out.u16(checkedField(static_cast<std::int64_t>(packed.size()), kMaxU16, owner, "packed size"));
     out.append(packed.bytes);
 }
 
@@ -110,11 +137,16 @@
     }
 }
 
-void writeInstrumentHeader(ByteWriter& out, const XmInstrument& instrument)
+void writeInstrumentHeader(ByteWriter& out, const XmInstrument& instrument, const std::string& owner)
 {
     const std::size_t start = out.size();
     const XmEnvelope& volume = instrument.volumeEnvelope;
-    const unsigned volumePoints = static_cast<unsigned>(std::min<std::size_t>(volume.points.size(), kEnvelopePoints));
+    const unsigned volumePoints = checkedField(static_cast<std::int64_t>(volume.points.size()), kEnvelopePoints, owner,
+                                               "volume envelope point count");
+    // Without points the envelope is off and the sustain point means nothing.
+    if (volumePoints > 0 && volume.sustainPoint >= static_cast<int>(volumePoints))
+        reject(owner, "sustain point " + std::to_string(volume.sustainPoint) + " is not one of the " +
+                          std::to_string(volumePoints) + " volume envelope points");
     out.u32(kInstrumentHeaderSize);
     out.text(instrument.name, 22);
     out.u8(0);  // instrument type
@@ -141,10 +173,15 @@
     out.zeros(kInstrumentHeaderSize - (out.size() - start));
 }
 
-void writeSampleHeader(ByteWriter& out, const XmSample& sample, const std::string& name)
-{
-    const std::uint32_t frames = static_cast<std::uint32_t>(sample.data.size());
+void writeSampleHeader(ByteWriter& out, const XmSample& sample, const std::string& name, const std::string& owner)
+{
+    const std::uint32_t frames =
+        checkedField(static_cast<std::int64_t>(sample.data.size()), kMaxSampleFrames, owner, "sample length");
     const bool loops = sample.loopLength > 0;
+    // Added in 64 bits, so that a huge start cannot wrap round to a small end.
+    const std::uint64_t loopEnd = static_cast<std::uint64_t>(sample.loopStart) + sample.loopLength;
+    if (loops && loopEnd > frames)
+        reject(owner, "loop ends at frame " + std::to_string(loopEnd) + ", the sample has " + std::to_string(frames));
     // Lengths and loop points count bytes: two per 16-bit frame.
     out.u32(frames * 2);
     out.u32(loops ? sample.loopStart * 2 : 0);
@@ -170,15 +207,20 @@
 
 } // namespace
 
+// Throws std::invalid_argument if the module breaks one of the limits checked
+// above. Patterns are numbered from 0 and instruments from 1 in the message,
+// as orders and events refer to them.
 std::vector<std::uint8_t> encodeXm(const XmModule& module)
 {
     ByteWriter out;
     writeSongHeader(out, module);
-    for (const XmPattern& pattern : module.patterns)
-        writePattern(out, pattern);
-    for (const XmInstrument& instrument : module.instruments) {
-        writeInstrumentHeader(out, instrument);
-        writeSampleHeader(out, instrument.sample, instrument.name);
+    for (std::size_t i = 0; i < module.patterns.size(); ++i)
+        writePattern(out, module.patterns[i], module.channels, "pattern " + std::to_string(i));
+    for (std::size_t i = 0; i < module.instruments.size(); ++i) {
+        const XmInstrument& instrument = module.instruments[i];
+        const std::string owner = "instrument " + std::to_string(i + 1) + " (" + instrument.name + ")";
+        writeInstrumentHeader(out, instrument, owner);
+        writeSampleHeader(out, instrument.sample, instrument.name, owner);
         writeSampleData(out, instrument.sample.data);
     }
     return out.bytes;
